On Win32, adding data to an HMAC-SHA1 and encrypting AES-256 blocks both fail when a single call covers 4 GB or more, although their size parameters are size_t and the interface states no such limit. Both should accept buffers of that size on 64-bit builds and give the normal result, so callers need not split large data themselves. Smaller calls should behave as they do today.

CNG takes its lengths as ULONG, and the two streaming calls deal with that by refusing. CryptoHmacSha1Update returns false as soon as FitsUlong says no, before BCryptHashData is reached. CryptoAes256EncryptBlocks returns false when blocks exceeds 0xFFFFFFFF / 16, which is 0x0FFFFFFF. The comment on FitsUlong justifies this by saying that nothing in the program comes near 4 GB. That is an assumption about callers, and the interface does not state it: the header promises to add size bytes or encrypt whole blocks, with both counts in size_t. The ZIP coder passes its own size straight to the HMAC update, so the limit reaches its callers too.

Neither operation needs the limit. An HMAC is built piece by piece, and BCryptHashData may be called repeatedly before the hash is finished. In ECB every block is encrypted on its own, with no IV carried between calls, so a run of blocks can be cut at any block boundary without changing the output. I therefore loop inside these two functions. Asking callers to split would spread a CNG detail over code that is also built against another library. FitsUlong stays for calls that must take their data whole, such as the key derivation, where refusing is still the right answer. Its comments need rewording, because a size that is too large is now sometimes split.

Take an update of 0x100000000 bytes. Today it returns false and hashes nothing. With the loop, the first call hashes 0xFFFFFFFF bytes and the second hashes the remaining 1 byte. For encryption, 0x10000000 blocks is one more than the cap and is refused today. With the loop, the first call handles 0x0FFFFFFF blocks, or 0xFFFFFFF0 bytes, and the second handles the last block. Any request that fits today still makes exactly one CNG call with the same arguments, and on a 32-bit build that is every update, because size_t cannot exceed a ULONG there.

Zero sizes need care. Today an empty request still reaches CNG, so its result, including the error for a null handle, comes from there. A plain while loop would skip the call and always report success, so I use do-while. Encrypting in place remains safe, because in and out advance by the same amount and each piece is written only over its own input. If a later piece fails, earlier pieces have already been hashed or written. The function still returns false, and the header already requires End to follow a failed update, so callers have nothing new to handle.

Tests should pin down that an empty update leaves the code unchanged, that one update and several smaller ones give the same digest, and that in-place encryption matches encryption into a separate buffer. Crossing the boundary itself takes a buffer of at least 4 GB, so that case probably belongs in an optional 64-bit test, comparing one large call with the same data split by the test.

@@ -15,10 +15,11 @@
   return status >= 0;
 }
 
-// CNG counts in ULONG; nothing this program hands it comes near 4 GB.
+// CNG counts in ULONG. A call that must take its data whole refuses a size that does not fit; the
+// HMAC update and the block encryption split theirs over several CNG calls.
 static bool FitsUlong(size_t size) {
-  // Each cast to ULONG below is preceded by this check, so a 64-bit size such as 0x100000000 is
-  // refused instead of being cut to 0.
+  // A caller's byte count is checked with this before it is cast to ULONG, so a 64-bit size such
+  // as 0x100000000 is refused or split instead of being cut to 0.
   return size <= 0xFFFFFFFFu;
 }
 
@@ -66,13 +67,22 @@
 }
 
 bool CryptoAes256EncryptBlocks(CryptoAes256* aes, const uint8_t* in, uint8_t* out, size_t blocks) {
-  // 0xFFFFFFFF / 16 caps the blocks so that the byte count fits a ULONG; with no IV and no padding
-  // flag, the output is as long as the input, which done confirms.
-  if (blocks > 0xFFFFFFFFu / CRYPTO_AES_BLOCK_SIZE) return false;
-  ULONG size = (ULONG)(blocks * CRYPTO_AES_BLOCK_SIZE), done = 0;
-  return Succeeded(BCryptEncrypt(aes->handle[1], (PUCHAR)in, size, nullptr, nullptr, 0, out, size,
-                                 &done, 0)) &&
-         done == size;
+  // 0xFFFFFFFF / 16 caps the blocks of one call so that the byte count fits a ULONG; ECB carries
+  // nothing from block to block, so the rest simply goes in further calls. With no IV and no
+  // padding flag, the output is as long as the input, which done confirms.
+  const size_t maxBlocks = 0xFFFFFFFFu / CRYPTO_AES_BLOCK_SIZE;
+  do {
+    size_t count = blocks < maxBlocks ? blocks : maxBlocks;
+    ULONG size = (ULONG)(count * CRYPTO_AES_BLOCK_SIZE), done = 0;
+    if (!Succeeded(BCryptEncrypt(aes->handle[1], (PUCHAR)in, size, nullptr, nullptr, 0, out, size,
+                                 &done, 0)) ||
+        done != size)
+      return false;
+    in += size;
+    out += size;
+    blocks -= count;
+  } while (blocks != 0);
+  return true;
 }
 
 void CryptoAes256Close(CryptoAes256* aes) {
@@ -105,7 +115,16 @@
 }
 
 bool CryptoHmacSha1Update(CryptoHmacSha1* hmac, const void* data, size_t size) {
-  return FitsUlong(size) && Succeeded(BCryptHashData(hmac->handle[1], (PUCHAR)data, (ULONG)size, 0));
+  // The hash takes its data in any number of calls, so what a ULONG cannot count goes in further
+  // ones; an empty update still makes one call, and CNG decides its result.
+  const uint8_t* next = (const uint8_t*)data;
+  do {
+    ULONG piece = FitsUlong(size) ? (ULONG)size : 0xFFFFFFFFu;
+    if (!Succeeded(BCryptHashData(hmac->handle[1], (PUCHAR)next, piece, 0))) return false;
+    next += piece;
+    size -= piece;
+  } while (size != 0);
+  return true;
 }
 
 bool CryptoHmacSha1End(CryptoHmacSha1* hmac, uint8_t digest[CRYPTO_SHA1_SIZE]) {
